The half-band stage does its full filtering work on every block, even when a channel has been silent for so long that only zeros can come out. Idle channels are common in a session, and each one costs as much in upsample and downsample as a channel with sound. We want the stage to recognise a channel whose block and remembered past are both silent, and to deliver silence for it cheaply. The ringing after a sound stops must still come out in full, and sound that returns later must come out as it does today.

Both directions of the stage work the same way today, as the comment at the top says: a call places the block behind the history, filters it, then slides the history forward. No step looks at what the samples are. In downsample the input is deinterleaved, decimate runs over both phases and the histories are moved, whether the block holds music or zeros. A track with nothing playing therefore pays for all of it, in every channel and in both directions.

The work is also wasted, because these filters are FIRs. An output sample is a weighted sum of the current block and a fixed number of past samples, and there is no feedback. If the block is all zeros and so is the history in front of it, the sum can only be zero. The history lies at the start of each stream, and its length is already at hand as history, evenHistory or oddHistory, so I can test this condition exactly. I need no threshold and no count of silent blocks.

Testing the input alone would be wrong. When a sound stops, the next block can be all zeros while the history still holds the end of the sound, and the filter owes its ringing for that part. Skipping there would cut off the tail and also leave old samples at the front of the stream, which would then leak into the next audible block. So the skip needs both conditions. I test the input first, because for a channel with sound that usually settles the question without reading the history.

An alternative is to remember how many silent samples each channel has had, but that is extra state which reset and prepare would have to maintain. Reading the history gives the same answer from data the stage already keeps, and it cannot drift out of step. A level threshold is no good either: it would drop very quiet signals and change results. Exact zero is the only value for which the shortcut gives what the filter gives.

Take a decimator with a centre index of 11, so evenHistory is 11 and oddHistory is 6, and let it produce 8 output samples per call from 16 input samples. After a sound stops, the first silent call finds sound in the history and filters as usual. Afterwards the odd history is all zeros, but the even history still holds 3 old samples followed by 8 zeros. If any of those 3 is non-zero, the second silent call filters too, and it leaves the even history all zeros. From the third silent call on, nothing is left to ring out.

In that third call the present lines still split 16 samples, run decimate and move both histories. Each output needs 6 multiplies of a summed pair plus one for the centre tap, so that is 56 multiplies to arrive at 8 zeros. With the change, the call compares 16 input samples, 11 even history samples and 6 odd ones with zero, writes 8 zeros and returns. In upsample the check covers numSamples of input and one history, and the fill writes 2 * numSamples zeros.

The check itself must stay cheap for channels that do have sound. A loop that leaves at the first non-zero sample is often not vectorised, while one that always reads everything wastes time on audible blocks. I count non-zero samples in chunks of 64 and leave after the first chunk that has any. The inner loop is then a plain reduction, which suits ZRK_VECTOR_CLONES. For 512 samples whose first non-zero value is at index 100, the scan stops after 128 samples. This lowers the cost of idle channels only; the worst case for an audible block grows slightly, by the scan.

A few values need care. Negative zero compares equal to zero, so it counts as silence, and that is right. NaN compares unequal to zero, so a block or history containing one still goes through the filter and the fault is not hidden. Where the filter might have produced a negative zero, the new output is positive zero; the two compare equal. An empty block reaches either path harmlessly, since with numSamples at 0 the fill writes nothing.

When a call is skipped, the streams need no update. Sliding a history of zeros past a block of zeros would leave zeros at the front again, so leaving the history as it is gives the same state for the next call. The part behind the history may hold older samples, but the next filtered call writes its own block there first. Because reset clears the streams to zeros, a fresh stage can skip from its first silent block, and I note that in reset. The comment at the top also has to change, since it says that every call filters.

A test should pin down the tail and the return of sound. One case feeds an impulse at the end of a block, then several silent blocks, and compares the joined output with the same signal processed as one long block, in both directions and with blocks shorter than the history. A second sends sound after a long silence and expects the output of a freshly reset stage. A third puts a single non-zero sample at the very end of an otherwise silent block, which must not be taken for silence.

@@ -2,17 +2,43 @@
  * Resamples one channel at a time by a factor of two, working on polyphase halves: the
  * interpolator yields two phases that are woven together, the decimator consumes two phases split
  * from its input. Each stream holds the filter's history at the front with the new block directly
- * behind it, so filtering can reach back across block boundaries. Every call places the block,
- * filters it, then slides the history forward, and prepare must have sized the streams beforehand.
+ * behind it, so filtering can reach back across block boundaries. A call places the block, filters
+ * it, then slides the history forward, and prepare must have sized the streams beforehand. When the
+ * block and the history are both silent, only silence can come out, so the call just writes zeros
+ * and leaves the streams as they are.
  */
 #include "dsp/ZRKHalfBandStage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/ZRKVectorClones.h"
 
 namespace
 {
+    // True if all samples are exactly zero, of either sign. NaN counts as sound, so it still reaches
+    // the filter. Counting within a chunk keeps the inner loop free of exits and so vectorisable;
+    // leaving between chunks keeps the check short for a block that has sound in it.
+    ZRK_VECTOR_CLONES
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        constexpr int chunkLength = 64;
+
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const int end = std::min (start + chunkLength, numSamples);
+            int numNonZero = 0;
+
+            for (int i = start; i < end; ++i)
+                numNonZero += samples[i] != 0.0f ? 1 : 0;
+
+            if (numNonZero != 0)
+                return false;
+        }
+
+        return true;
+    }
+
     // Phases e0 e1 e2 and o0 o1 o2 become e0 o0 e1 o1 e2 o2.
     ZRK_VECTOR_CLONES
     void interleave (const float* even, const float* odd, float* output, int numSamples) noexcept
@@ -53,6 +79,8 @@
 
 void ZRKHalfBandStage::reset() noexcept
 {
+    // A history of zeros has nothing left to ring out, so silent input is skipped from the first
+    // block after this.
     upStreams.clear();
     evenStreams.clear();
     oddStreams.clear();
@@ -71,6 +99,15 @@
 
     const auto history = upFilter.getHistoryLength();
     auto* stream = upStreams.getWritePointer (channel);
+
+    // The history has to be silent too: until it is, the filter still rings from earlier sound.
+    if (isSilent (input, numSamples) && isSilent (stream, history))
+    {
+        // Sliding zeros forward would leave zeros, so the history is already right for the next call.
+        std::fill_n (output, 2 * numSamples, 0.0f);
+        return;
+    }
+
     std::memcpy (stream + history, input, sizeof (float) * static_cast<size_t> (numSamples));
 
     auto* even = upPhases.getWritePointer (0);
@@ -89,6 +126,16 @@
     auto* even = evenStreams.getWritePointer (channel);
     auto* odd = oddStreams.getWritePointer (channel);
 
+    // As in upsample, but the past is split over two phases, and the longer even history is usually
+    // the last to fall silent.
+    if (isSilent (input, 2 * numSamples)
+        && isSilent (even, evenHistory)
+        && isSilent (odd, oddHistory))
+    {
+        std::fill_n (output, numSamples, 0.0f);
+        return;
+    }
+
     deinterleave (input, even + evenHistory, odd + oddHistory, numSamples);
     downFilter.decimate (even + evenHistory, odd + oddHistory, output, numSamples);
     // Only after decimate, because this overwrites the old history the filter reads.
